The synth still puts false tones below half the sample rate. Triangle waves turn their corners with no correction, so high notes alias. Saw and pulse waves lose correction when their frequency swings below zero. An oscillator asked for more than half the rate comes back as a wrong lower pitch. Saturating a bright sound folds its new harmonics back into the audible range. We want these sources of aliasing strongly reduced, with saturated loops still joining cleanly. Oscillators may fade to silence towards half the rate, and saturated samples and triangle peaks may shift slightly.

Four things in this code put energy at frequencies nobody asked for. They share one cause: content above half of `kRate` cannot be represented, so it comes back mirrored at a lower frequency. On a glide or a bright hit the mirrored part moves against the real pitch, which is why it is heard as a whistle and not as brightness.

The first is `Osc::Triangle`. It returns `1.0 - 4.0 * std::abs(phase_ - 0.5)`, and its comment argues that a wave without a jump needs no `Blep`. That is only half true. There is no jump, but the slope turns from -4 to +4 per cycle at phase 0 and back at phase 0.5. Those corners create partials without limit. They are weaker than a saw's, but on high notes they still fold.

`Blep` already corrects a jump of 2, so the matching tool for a corner is its integral over the phase, which I call `Blamp`. It corrects a slope change of 2 per cycle. The triangle's corners change by 8, so it needs four times `Blamp`, added at the bottom corner and subtracted at the top one. The correction has the same size on both sides of the corner, so the function only needs the distance to the nearer end of the cycle.

At 4410 Hz the phase step is 0.1. Today the samples at phases 0 and 0.1 are -1 and -0.6. With the correction the first becomes -1 + 4 * 0.1 / 3, about -0.867, and the second stays -0.6, because it lies a full step away from the corner. At 441 Hz the peak only moves from 1 to about 0.987, so low notes barely change. A frequency of 0 gives a step of 0, so `Blamp` has to return before it divides by the step.

The second problem is the sign of the step. `Saw` and `Pulse` pass `hz / kRate` straight to `Blep`. If a sweep takes `hz` below zero, the test `t < dt` can never hold for a phase in [0, 1), so the correction after the jump disappears. Running the phase backwards passes through the same jump with the same shape, so taking the absolute value of `dt` inside `Blep` is enough. Fixing it there keeps the rule in one place instead of in each oscillator.

The third is the pitch itself. `Osc::Sine` reads the sine and steps by `hz` whatever `hz` is. At 30000 Hz each step is about 0.68 of a cycle, which gives the samples of a 14100 Hz tone with its phase reversed. No correction at the corners or jumps can repair that, because the fundamental itself is out of range. The same holds for the other waveforms.

I prefer a fade to a hard cutoff, since a glide that crosses a limit would otherwise click. I also prefer it to clamping the pitch as `ClampHz` does for filters: a clamped oscillator would hold a steady 19845 Hz tone that was never requested. `InBand` therefore gives a gain of 1 up to 45% of the rate, falls in a straight line, and reaches 0 at 22050 Hz. At 20947.5 Hz it is 0.5, and at 30000 Hz it is 0. `Step(hz)` still runs with the requested frequency, so the phase is right when the pitch comes back down. A sine below 19845 Hz is multiplied by exactly 1 and keeps its samples.

The modulated `Sine` gets the same gain, based on its carrier. Its sidebands depend on how fast the modulation moves, and the function only receives the current value, so I do not try to estimate them here. Treating the carrier consistently is still worth doing.

The fourth and largest is `Buffer::Saturate`. It applies `tanh` to each sample on its own, and `tanh` adds odd harmonics. A loud 10 kHz partial gets a third harmonic at 30 kHz, which lands at 14100 Hz. Filtering afterwards cannot help, because by then the false tone sits among the real ones. The curve has to be applied at a higher rate, and the surplus has to be removed before returning to 44.1 kHz.

A cheaper option would be to average the curve between neighbouring samples. For quiet sounds, though, that amounts to averaging two samples, which dulls the treble and shifts the sound by half a sample. That is a poor trade for percussive hits, which do use `Saturate`. Four points per sample and a symmetric windowed sinc keep the timing and leave the response nearly flat up to about 19 kHz. At 176400 points a second the 30 kHz harmonic stays at 30 kHz, and the kernel suppresses it before only every fourth point is kept. Very high harmonics can still fold at the higher rate, but those of `tanh` are weak by then.

The level has to survive this. I normalise each of the kernel's four sets of weights to a sum of 1, so a constant signal passes without ripple. With a drive of 2, a level held at 1 stays 1 and a level held at 0.5 becomes about 0.79, as today. A single sample no longer maps to a single value, however: a peak between samples is now shaped as well, and results can move a little or slightly exceed 1. Recipes probably normalise or fade later, but the final levels of saturated sounds still have to be checked.

The ends need care. A plain buffer has silence outside, but its interpolated curve rings a little past the edges. If that ringing were dropped, an abrupt first sample would lose much of its level on the way back down. So I compute the fine points for 16 samples beyond each end. A wrapping buffer fills those margins from its other end with the double remainder that `Add` uses, which also works for loops shorter than the margin. An empty wrapping buffer would divide by zero there, so `Saturate` returns early. The buffer's length does not change.

The extra cost is a few hundred multiplications per saturated sample. This is an offline tool, so I accept that, and I build the small kernel on each call instead of holding shared state. The signatures stay as they are, so recipes compile unchanged. The drive must still not be zero, since `tanh(drive)` remains the divisor.

Tests should pin a constant wrapping buffer to the values above, and check that rotating a loop before saturating gives the same result as rotating it afterwards. A saturated 10 kHz sine should show far less energy at 14100 Hz than the direct `tanh` gives. For the oscillators, I would check the two triangle samples at 4410 Hz, silence at 30000 Hz, unchanged sines below 19845 Hz, and a saw at a negative frequency being the time reversal of the positive one from matching phases. Any reference samples of triangles or saturated sounds have to be renewed, because those values change on purpose.

@@ -5,6 +5,11 @@
  * instance for each voice or signal. Envelopes are pure functions of time in seconds. A buffer
  * that wraps folds late sound back to its start, which lets loops carry their tails across the
  * join.
+ *
+ * Anything above half the sample rate would fold back as a false lower tone. The oscillators
+ * therefore smooth their jumps and corners and fade out as their pitch nears half the rate, and
+ * saturation works on four points per sample, so that most of what it adds up there can be
+ * filtered off again.
  */
 #include "tools/sounds/Synth.h"
 
@@ -17,6 +22,9 @@
 // The polyBLEP correction around a jump of a wave at phase 0.
 double Blep(double t, double dt)
 {
+    // A negative frequency runs the phase backwards through the same jump, so only the size of the
+    // step counts.
+    dt = std::abs(dt);
     // `t` is the phase and `dt` the phase step per sample. Just after the jump the correction
     // climbs from -1 at t = 0 to 0 at t = dt.
     if (t < dt) {
@@ -32,9 +40,101 @@
     return 0.0;
 }
 
-// Keeps frequencies between 1 Hz and 45% of the sample rate, 19845 Hz at 44.1 kHz, so that swept
-// values cannot push a filter past half the rate.
-double ClampHz(double hz) { return std::clamp(hz, 1.0, 0.45 * kRate); }
+// The integral of Blep over the phase: the correction around a corner at phase 0 where the slope
+// rises by 2 per cycle.
+double Blamp(double t, double dt)
+{
+    dt = std::abs(dt);
+    // The corner lies at both ends of the cycle and the correction is the same on either side of
+    // it, so the distance to the nearer end is enough. One step away nothing is left to correct; a
+    // step of zero also leaves here, before the division.
+    const double gap = std::min(t, 1.0 - t);
+    if (gap >= dt) return 0.0;
+    const double c = 1.0 - gap / dt;
+    return dt * c * c * c / 3.0;
+}
+
+// The highest frequency used at full strength: 45% of the sample rate, 19845 Hz at 44.1 kHz.
+constexpr double kTopHz = 0.45 * kRate;
+
+// Keeps frequencies between 1 Hz and `kTopHz`, so that swept values cannot push a filter past half
+// the rate.
+double ClampHz(double hz) { return std::clamp(hz, 1.0, kTopHz); }
+
+// The gain of an oscillator at `hz`: 1 up to `kTopHz`, then a straight fall to 0 at half the rate.
+// Beyond that the pitch itself would fold, so it stays silent. At 20947.5 Hz the gain is 0.5.
+double InBand(double hz)
+{
+    const double half = 0.5 * kRate;
+    return std::clamp((half - std::abs(hz)) / (half - kTopHz), 0.0, 1.0);
+}
+
+// Oversampling puts `kOver` points on each sample, and its kernel reaches `kReach` samples to
+// either side.
+constexpr int kOver = 4;
+constexpr int kReach = 16;
+using Kernel = std::array<double, 2 * kOver * kReach + 1>;
+
+// A sinc under a Hann window, with one entry per fine point. It serves both ways: to fill in the
+// points between samples, and to take off what lies above half the rate before the way back. It
+// passes up to about 19 kHz and has faded by about 25 kHz.
+Kernel MakeKernel()
+{
+    Kernel kernel{};
+    const int middle = kOver * kReach;
+    for (int i = 0; i < static_cast<int>(kernel.size()); ++i) {
+        const double angle = 0.5 * kTwoPi * static_cast<double>(i - middle) / kOver;
+        const double sinc = i == middle ? 1.0 : std::sin(angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos(angle / kReach);
+        kernel[static_cast<std::size_t>(i)] = sinc * window;
+    }
+    // Each fine point uses every fourth entry. Bringing each of these four sets to a sum of 1 lets
+    // a constant signal through without ripple.
+    const std::size_t step = static_cast<std::size_t>(kOver);
+    for (std::size_t phase = 0; phase < step; ++phase) {
+        double sum = 0;
+        for (std::size_t i = phase; i < kernel.size(); i += step) sum += kernel[i];
+        for (std::size_t i = phase; i < kernel.size(); i += step) kernel[i] /= sum;
+    }
+    return kernel;
+}
+
+// The signal at `kOver` points per sample, from `kReach` samples before its start to `kReach`
+// after its end. `samples` must not be empty if it wraps.
+std::vector<double> Oversample(const std::vector<double>& samples, bool wraps, const Kernel& kernel)
+{
+    const int n = static_cast<int>(samples.size());
+    // A copy with room for the kernel at both ends: the other end of a loop, or silence.
+    std::vector<double> wide(static_cast<std::size_t>(n + 4 * kReach), 0.0);
+    for (int i = 0; i < static_cast<int>(wide.size()); ++i) {
+        int from = i - 2 * kReach;
+        if (wraps) from = ((from % n) + n) % n;
+        if (from >= 0 && from < n) wide[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(from)];
+    }
+    const int span = n + 2 * kReach;
+    std::vector<double> fine(static_cast<std::size_t>(span * kOver));
+    for (int i = 0; i < span; ++i) {
+        for (int phase = 0; phase < kOver; ++phase) {
+            double x = 0;
+            for (int j = 1 - kReach; j <= kReach; ++j) {
+                x += wide[static_cast<std::size_t>(i + kReach + j)] *
+                     kernel[static_cast<std::size_t>((kReach - j) * kOver + phase)];
+            }
+            fine[static_cast<std::size_t>(i * kOver + phase)] = x;
+        }
+    }
+    return fine;
+}
+
+// Sample `index` of the signal behind `fine`, without what lies above half the rate. The margin
+// that Oversample leaves in front puts the middle of the kernel on that sample.
+double Decimate(const std::vector<double>& fine, int index, const Kernel& kernel)
+{
+    const std::size_t first = static_cast<std::size_t>(index * kOver);
+    double sum = 0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) sum += fine[first + k] * kernel[k];
+    return sum / kOver;
+}
 
 }  // namespace
 
@@ -85,9 +185,19 @@
 
 void Buffer::Saturate(double drive)
 {
-    // Dividing by tanh(drive) keeps full scale at full scale while quieter samples come up: with a
-    // drive of 2, 1 stays 1 and 0.5 becomes about 0.79. The drive must not be zero.
-    for (double& s : samples_) s = std::tanh(s * drive) / std::tanh(drive);
+    // An empty loop has no other end to read from.
+    if (samples_.empty()) return;
+    // The curve adds harmonics, and those above half the rate would fold. It is applied to the
+    // finer signal, where they still have room, and Decimate filters them off.
+    const Kernel kernel = MakeKernel();
+    std::vector<double> fine = Oversample(samples_, wraps_, kernel);
+    // Dividing by tanh(drive) keeps full scale at full scale while quieter levels come up: with a
+    // drive of 2, a level held at 1 stays 1 and one held at 0.5 becomes about 0.79. Peaks between
+    // the samples are shaped too, so a moving signal can end slightly above or below the curve.
+    // The drive must not be zero.
+    const double full = std::tanh(drive);
+    for (double& s : fine) s = std::tanh(s * drive) / full;
+    for (int i = 0; i < size(); ++i) samples_[static_cast<std::size_t>(i)] = Decimate(fine, i, kernel);
 }
 
 void Buffer::TrimTail(double threshold)
@@ -212,9 +322,12 @@
 
 // ---------------------------------------------------------------- oscillators
 
+// InBand scales only the value returned. The phase always moves on by the frequency asked for, so
+// a glide that leaves the range comes back in step.
+
 double Osc::Sine(double hz)
 {
-    const double v = std::sin(kTwoPi * phase_);
+    const double v = std::sin(kTwoPi * phase_) * InBand(hz);
     Step(hz);
     return v;
 }
@@ -223,15 +336,23 @@
 {
     // The modulation, in radians, bends only the value read. The phase itself moves on by `hz`
     // alone, so the pitch does not drift.
-    const double v = std::sin(kTwoPi * phase_ + modulation);
+    // The fade follows the carrier alone; the sidebands are not known here.
+    const double v = std::sin(kTwoPi * phase_ + modulation) * InBand(hz);
     Step(hz);
     return v;
 }
 
 double Osc::Triangle(double hz)
 {
-    // Phases 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0. The wave has no jump, so it needs no Blep.
-    const double v = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+    const double dt = hz / kRate;
+    // Before correction, phases 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0.
+    double v = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+    // The wave has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at 0.5.
+    // That is four times the corner Blamp is made for; the shift moves the upper corner to 0. At
+    // 441 Hz the peaks come in from 1 to about 0.987.
+    v += 4.0 * Blamp(phase_, dt);
+    v -= 4.0 * Blamp(std::fmod(phase_ + 0.5, 1.0), dt);
+    v *= InBand(hz);
     Step(hz);
     return v;
 }
@@ -241,7 +362,7 @@
     const double dt = hz / kRate;
     // At phase 0 the plain wave is -1 and the correction -1, so the result is 0, halfway through
     // the jump.
-    const double v = 2.0 * phase_ - 1.0 - Blep(phase_, dt);
+    const double v = (2.0 * phase_ - 1.0 - Blep(phase_, dt)) * InBand(hz);
     Step(hz);
     return v;
 }
@@ -254,6 +375,7 @@
     // The upward jump lies at phase 0, the downward one at `width`; the shift moves the latter to
     // 0 so that the same correction fits, with its sign turned.
     v -= Blep(std::fmod(phase_ + 1.0 - width, 1.0), dt);
+    v *= InBand(hz);
     Step(hz);
     return v;
 }
